The Writer tests leave several promises of the word processor interface unchecked against a real office. Text that contains a complete speech tag, or characters outside the 16-bit range, is not among the selections read out. Nor is it checked that an empty selection gives an empty text rather than a failure, that connecting to an office already running opens no window and that releasing the connection closes none, or that a start asked for after the word processor was given up fails at once. Please cover these cases, so that a regression shows up here instead of at the user's desk.

The interface in WordProcessor.h makes promises that callers depend on, and these cases hold the real office to four of them. `selectionText()` is documented to give an empty text when nothing is selected and no value when the word processor cannot be asked. `connectToRunning()` is documented to connect without starting a word processor. After `abandon()`, later starts are to fail at once. Text from outside the program is to be said as it stands.

The data for `readSelectionSpeaksTheSelectedText` has two rows, a plain sentence and one with accents and symbols. The second row contains a "|" and one backslash. A lone backslash never closes a tag, so that row cannot show whether a complete tag inside a document is left alone. Its euro sign and accented letters are each a single UTF-16 unit, so it does not exercise surrogate pairs on the way through `toUno` and back either.

Two more rows close that gap with no new test code. One selects `Say \Map="one"="two"\ and \Emp\ as written.` If the program read this as its own markup, the voice would get "one" where the balloon shows "two", and `\Emp\` would vanish from both. Marked as outside text, the sentence has to come out whole. The other row holds a falcon emoji and a clef, each of which takes two UTF-16 units. The rules for outside text remove broken surrogates, not whole pairs, so both characters should survive.

For an empty selection I ask `selectionText()` directly on the test's own connection instead of going through `ReadSelection()`. The interface states the result of the first, while what the character says for an empty text is a matter for `WordControls` and is not something I want to pin by guesswork. The case writes "The owl sleeps by day." into the document, moves a cursor to the start without extending it, and selects that cursor. The expected result is an optional that has a value, and that value is the empty string.

Checking `has_value()` separately matters because an empty optional and an empty string mean different things to the caller. The first means that the word processor cannot be asked, and the second that the user has marked nothing. A comparison through `value_or` would hide exactly that confusion. The neighbouring case that reads "reads only these words" covers only a selection with text in it.

The case about the running office ends with the log "Play Read", "Speak The falcon stoops.", "Play ReadReturn". That shows that the selection arrives, but a connection that opened an extra empty window on the way could produce the same log. The new case therefore counts the Writer windows first, connects through a second `LibreOfficeWriter` built from the same `m_options`, and counts again. With two windows open before, it expects two while connected and two after the connection is released. A count of three in the middle would mean that the start opened a window, and a smaller count at the end that releasing the object closed one.

I take the count from `writerWindows()` instead of writing a fixed number, because the number of windows depends on the cases that ran before. The count must be above zero, so that a lost connection, which `writerWindows()` reports as -1, cannot pass as an unchanged number. The case also checks that the second connection reads the same selection as the test's own one. Without that, a connection to some other, empty office could go unnoticed, since the window counts come from the test's own connection alone.

For giving up, the new case uses `m_options` again, so an office that really answers is behind it. It connects to the running office first, as a control, then calls `abandon()` and asks for a new application object. The control matters, because with a missing or silent office `createApplication()` would return nothing anyway, and the case would prove little. With it, the null result has to come from `abandon()`.

The time limit is 3000 ms. The connect timeout in `LibreOfficeWriter::Options` is 60000 ms by default, so a start that ignored `abandon()` and waited out a silent office would be far over the limit, while a slow machine still has ample room. The window count has to be unchanged here as well. I do not test `connectToRunning()` after `abandon()`, because the interface speaks of later starts and does not say outright what a connection does then.

Order matters, since the cases share one office. The empty selection and the second connection come while documents are still open. The case about giving up stands between `noDocumentOpenCannotBeAccessed`, which ends with one Writer window open again, and `officeGoneAfterOpen`, which terminates the office. It abandons a `LibreOfficeWriter` of its own, so the word processor that the fixture holds stays usable for the cases that follow. No helper is needed, because only the empty selection sets up a document, and it does so in the same way as its neighbours.

@@ -43,8 +43,11 @@
     void readSelectionSpeaksTheSelectedText_data();
     void readSelectionSpeaksTheSelectedText();
     void readSelectionReadsOnlyTheSelectedPart();
+    void nothingSelectedIsAnEmptyText();
     void readSelectionReachesTheOfficeRunning();
+    void connectingToTheOfficeRunningOpensNoWindow();
     void noDocumentOpenCannotBeAccessed();
+    void startAfterGivingUpFailsAtOnce();
     void officeGoneAfterOpen();
 
     void missingOfficeFailsOpen();
@@ -181,6 +184,9 @@
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("a sentence") << "The kestrel hovers over the meadow.";
+    // Whole speech tags: the document's text, not the program's markup.
+    QTest::newRow("speech tags") << "Say \\Map=\"one\"=\"two\"\\ and \\Emp\\ as written.";
+    QTest::newRow("surrogate pairs") << QString::fromUtf8("A falcon 🦅 and a clef 𝄞 in one line.");
     QTest::newRow("accents and symbols") << QString::fromUtf8("Grüße, café — 20 °C & 5 € | or not \\ so");
 }
 
@@ -229,6 +235,24 @@
     run().app->wordControls().ReadSelection();
     settle();
     QCOMPARE(run().log(), QStringList({"Play Read", "Speak reads only these words", "Play ReadReturn"}));
+}
+
+// Nothing selected is an answer, an empty one; it is not the same as an
+// office that cannot be asked.
+void TestWriter::nothingSelectedIsAnEmptyText()
+{
+    Reference<text::XTextDocument> document = currentDocument();
+    QVERIFY(document.is());
+    Reference<text::XText> body = document->getText();
+    body->setString(toUno("The owl sleeps by day."));
+    Reference<text::XTextCursor> cursor = body->createTextCursor();
+    cursor->gotoStart(false);
+    Reference<view::XSelectionSupplier> selection(
+        Reference<frame::XModel>(document, UNO_QUERY)->getCurrentController(), UNO_QUERY);
+    QVERIFY(selection->select(uno::Any(cursor)));
+    const std::optional<QString> selected = m_own->selectionText();
+    QVERIFY(selected.has_value());
+    QCOMPARE(*selected, QString());
 }
 
 // A run of the program that opened no office itself (the office was started
@@ -256,6 +280,23 @@
     QCOMPARE(run().log(), QStringList({"Play Read", "Speak The falcon stoops.", "Play ReadReturn"}));
 }
 
+// Reaching the running office leaves its windows as they are, and so does
+// letting go of it.
+void TestWriter::connectingToTheOfficeRunningOpensNoWindow()
+{
+    const int windows = writerWindows();
+    QVERIFY(windows > 0);
+    LibreOfficeWriter other(m_options);
+    std::unique_ptr<WordApplication> running = other.connectToRunning();
+    QVERIFY(running != nullptr);
+    const std::optional<QString> selected = running->selectionText();
+    QVERIFY(selected.has_value());
+    QVERIFY(selected == m_own->selectionText());
+    QCOMPARE(writerWindows(), windows);
+    running.reset();
+    QCOMPARE(writerWindows(), windows);
+}
+
 void TestWriter::noDocumentOpenCannotBeAccessed()
 {
     // Every document closed, the office still running: nothing to read.
@@ -285,6 +326,22 @@
     settle();
     QCOMPARE(run().log().size(), 2);
     QCOMPARE(writerWindows(), 1);
+}
+
+void TestWriter::startAfterGivingUpFailsAtOnce()
+{
+    const int windows = writerWindows();
+    QVERIFY(windows > 0);
+    LibreOfficeWriter ended(m_options);
+    // The office is there and answers: what fails below fails because the
+    // word processor was given up.
+    QVERIFY(ended.connectToRunning() != nullptr);
+    ended.abandon();
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(ended.createApplication() == nullptr);
+    QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(writerWindows(), windows);
 }
 
 void TestWriter::officeGoneAfterOpen()
